When a window control that is not on screen places its aligned children, an aligned container among them gets its new size, but the container's own aligned children keep the places computed for the old size. Code that reads their bounds before the form is shown gets stale values. Nested aligned controls should be placed for the container's new size right away, whether or not anything is shown yet.

AlignControls hands each aligned child its share of the client area by calling setGeometry directly on the child's widget. This is enough for a label or a button, but a child can itself be a TWinControl with aligned children of its own, and nothing in these loops tells it to place them again. For a visible widget, Qt delivers a resize event at once, and the event bridge probably realigns the control from there. Qt holds that event back for a hidden widget until it is shown, so the nested children stay where the old size put them.

Take a hidden parent with a 400 by 300 client area and an alClient container whose size is still 185 by 41. Assume the container has no frame and holds an alTop child 20 pixels high and an alBottom child 10 pixels high. Under the present lines the container becomes 400 by 300, but the alTop child stays 185 wide and the alBottom child stays at top 31. With the new lines the container realigns as soon as its size changes, so the alTop child becomes 400 wide and the alBottom child moves to top 290.

I put the placement into one local lambda, place, which the five loops share. It sets the geometry and, when the size really changed and the control is a TWinControl, calls Realign on it. Calling SetBounds on the child would be the obvious alternative, but SetBounds is virtual, and overrides may treat a call as a request from the program rather than as a placement by the parent. Keeping setGeometry avoids running that code. Forcing Qt to deliver the pending resize event would also work, but it would run every other resize handler early.

The size comparison matters because Realign recurses: each container that changes size places its own aligned children through the same lambda. Without the comparison, each pass over a parent would walk the whole subtree again, even if nothing in it had moved. A container that only changes position needs no new pass, since its children are placed relative to it. On a visible form a second pass may follow the one from the resize event, but it computes the same places. The clamp to zero for leftover space moves into place as well, so it now covers the width of alTop and alBottom controls too. Qt already bounds a negative width by the widget's minimum size, so their result does not change.

A test should build a form that is never shown, nest aligned controls two levels deep inside an alClient container, change the outer size and check the innermost bounds. It should also cover shrinking, and an alLeft or alRight container whose height alone changes. One thing still has to be checked: classes that override AlignControls, which SetBounds and InsertControl already call while hidden, will now have it called while hidden from the parent's placement too, so those overrides must not rely on being on screen.

@@ -363,6 +363,17 @@
     // 10-pixel bottom control sits at 99+1-10 = 90 and the area ends at 89. Client controls get
     // rows 20 to 89.
     QRect area = ClientWidget()->contentsRect();
+    auto place = [](TControl* c, int left, int top, int width, int height) {
+        QWidget* widget = c->Widget();
+        const QSize before = widget->size();
+        // The leftover size can go negative when the controls placed before overlap, so it is
+        // clamped to zero.
+        widget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+        if (widget->size() == before) return;
+        // A hidden widget gets its resize event only when shown, so a container places its own
+        // aligned children for the new size here.
+        if (auto* win = dynamic_cast<TWinControl*>(c)) win->Realign();
+    };
     auto aligned = [this](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
@@ -382,28 +393,25 @@
         return list;
     };
     for (TControl* c : aligned(alTop)) {
-        c->Widget()->setGeometry(area.left(), area.top(), area.width(), c->Height());
+        place(c, area.left(), area.top(), area.width(), c->Height());
         area.setTop(area.top() + c->Height());
     }
     for (TControl* c : aligned(alBottom)) {
         const int top = area.bottom() + 1 - c->Height();
-        c->Widget()->setGeometry(area.left(), top, area.width(), c->Height());
+        place(c, area.left(), top, area.width(), c->Height());
         area.setBottom(top - 1);
     }
     for (TControl* c : aligned(alLeft)) {
-        // The leftover height can go negative when top and bottom controls overlap, so it is
-        // clamped to zero.
-        c->Widget()->setGeometry(area.left(), area.top(), c->Width(), std::max(area.height(), 0));
+        place(c, area.left(), area.top(), c->Width(), area.height());
         area.setLeft(area.left() + c->Width());
     }
     for (TControl* c : aligned(alRight)) {
         const int left = area.right() + 1 - c->Width();
-        c->Widget()->setGeometry(left, area.top(), c->Width(), std::max(area.height(), 0));
+        place(c, left, area.top(), c->Width(), area.height());
         area.setRight(left - 1);
     }
     // Every visible alClient control gets the same remaining rectangle.
-    for (TControl* c : aligned(alClient))
-        c->Widget()->setGeometry(area.left(), area.top(), std::max(area.width(), 0), std::max(area.height(), 0));
+    for (TControl* c : aligned(alClient)) place(c, area.left(), area.top(), area.width(), area.height());
 }
 
 // By default no key is kept from tab navigation or the form.
